The server executable test misjudges a server that does not start or stop as planned. If the program cannot be launched or ends at once, the test still waits about 30 seconds and then fails showing only the log. If the server ignores SIGTERM, the test hangs for good. A port number read while its line is still being written can come out too short, and a server that quit by itself with status 0 passes as a clean shutdown. The test should fail promptly in these cases and say what became of the process.

The test depends on `ServerProcess` for two facts: that the server came up on some port, and that it left cleanly after SIGTERM. Both are taken on trust at present. The result of `posix_spawn` is dropped, the polling loop looks only at the log, and `terminate()` calls `waitpid` without a limit. While the server behaves, none of this matters. It matters when the server is broken, which is exactly when the test has to be useful.

The launch comes first. `posix_spawn` reports failure through its return value, and POSIX leaves the variable behind `&pid_` unspecified in that case. The constructor ignores the return value, so the object cannot tell a failed launch from a good one. I keep the result, set `pid_` back to -1 when it is not zero, and store the text from `std::strerror`. Some systems report a missing executable as a child that exits with status 127 instead, so checking the return value alone is not enough.

The second case is a server that starts and ends before it names its port, for instance because it rejects an argument. The loop runs up to 300 attempts of 100 ms and has no way to learn that the process is gone. The failed assertion then prints `console`, which may be empty and says nothing about an exit status or a signal. What is missing is a question the test can put to the process without blocking.

`waitpid` with `WNOHANG` answers that question: it returns 0 while the child runs and the child's number once it has ended. I put it into a member `running()` that also collects the process, records its exit status and sets `pid_` to -1. The existing reason for resetting `pid_` still holds, since a collected number may be given to another process, so that comment moves along with the assignment. Probing with `kill(pid_, 0)` would be shorter, but it succeeds for a child that has ended and has not been collected, so it would report a dead server as alive.

The order inside the loop needs care. If the log were read first and the process checked afterwards, a server could write its last lines and exit between the two steps, and the test would give up with an outdated `console`. So the loop asks `running()` first, then reads the log, then searches it, and leaves on a dead process only after that search has failed. Whatever the server wrote before it ended is then in the failure message. The break also leaves `console` untouched, which matters because `match` refers into it.

The third case is the port itself. The pattern ends in `([0-9]+)`, which is satisfied by one digit, and the log is read while another process writes it. If the line reaches the file in more than one piece, a read can fall between them. Suppose the port is 41873 and the file ends after 418 at that moment. The present pattern matches, `match[1]` is 418, and the requests that follow go to the wrong port.

Requiring a character that is not a digit after the number closes this. With the same unfinished text, `[0-9]+` can give back digits, but the character after any shorter match is again a digit, so the search fails and the loop tries again 100 ms later. Once the rest of the line is there, the group holds 41873. I ask for any non-digit rather than a line break, because the server may well print a slash or a remark after the port. The line is probably ended by a line break, so a finished line satisfies the new pattern in either form.

The fourth case is the stop. `terminate()` sends SIGTERM and then blocks in `waitpid` with no flags. If the shutdown deadlocks, that call does not return, the destructor is not reached, and the test produces no result of its own. I replace the blocking wait with the same rhythm the start uses, up to 300 checks at intervals of 100 ms. A server that is still there afterwards gives -1, and since `pid_` still holds its number, the destructor can kill it as the class comment promises.

I considered sending SIGKILL from `terminate()` itself once the time is up. It would duplicate what the destructor is there for, and the server's state would then read as ended by a signal that the test had sent. Leaving the process alone until the destructor runs keeps the message truthful: it is still running 30 seconds after SIGTERM. An `alarm` around the blocking call would need a signal handler in the test program, which is more machinery than a short loop.

There is also a wrong pass hidden in `terminate()`. The comment there says that 0 means the server caught SIGTERM and exited by itself. If the server had already quit with status 0 after the last request, the signal would go to an uncollected child, `waitpid` would deliver status 0, and the test would accept it. Now `terminate()` first asks `running()` and returns -1 when the process is already gone, so 0 really means what the comment says. The same early return keeps a `pid_` of -1 from reaching `kill`.

Since -1 now covers several different endings, the number alone would be a poor failure message. I therefore keep a short text beside it, available through `state()`: not started with the system's error text, exited with a status, ended by a signal, or still running after SIGTERM. Both assertions that depend on the process print it. With an executable that exits at once with status 2, the present test waits out the 300 attempts and shows only the log. The new one stops as soon as `running()` sees the exit, normally at one of the first attempts, and begins its message with "server exited with status 2".

One corner remains in `running()`: `waitpid` can return -1, for example when the environment makes the system collect children by itself. The present code would then read a `status` that is still 0 and report a clean exit. I treat it as a process that cannot be judged, so the recorded exit status stays -1 and the state carries the error text. A normal run is not affected by this.

For a healthy server the outcome should be what it is today. The line with the port appears, the expectations on the log and the replies are the same, and `terminate()` returns the server's own status 0. It may return up to about 100 ms later because it polls, which is small beside the start-up. No separate test for the helper seems worthwhile, because it would need a deliberately broken executable. What must stay pinned is the existing expectation of 0, which has become stricter: it now also requires that the server was alive when SIGTERM was sent.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "app/config.h"
@@ -26,8 +29,9 @@
 
 using testing::TempDir;
 
-// Owns one running server process: the constructor starts it, terminate() ends it politely, and
-// the destructor kills it if a failed assertion left the test early.
+// Owns one server process: the constructor starts it, running() tells whether it is still there,
+// terminate() ends it politely, and the destructor kills it if a failed assertion left the test
+// early or if it outlasted terminate().
 class ServerProcess {
 public:
     ServerProcess(const std::filesystem::path& base_dir, const std::filesystem::path& log) {
@@ -46,7 +50,13 @@
         // then 2 is made a copy of it, so errors land in the same file.
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
+        const int result =
+            posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
+        if (result != 0) {
+            // A failed spawn leaves the value of pid_ unspecified.
+            pid_ = -1;
+            state_ = std::string("not started: ") + std::strerror(result);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ServerProcess() {
@@ -55,21 +65,49 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Sends SIGTERM and returns the exit status.
-    int terminate() {
-        ::kill(pid_, SIGTERM);
+    // Whether the process is still running. Never blocks; a process that has ended is collected
+    // and its ending kept for terminate() and state().
+    bool running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG the result is 0 as long as the process runs.
+        const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        if (collected == 0) return true;
+        if (collected < 0) {
+            state_ = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            exit_status_ = WEXITSTATUS(status);
+            state_ = "exited with status " + std::to_string(exit_status_);
+        } else {
+            state_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         // Marks the process as collected, so the destructor does not signal a number the system
         // may have given to another process.
         pid_ = -1;
-        // A server that simply dies of the signal counts as -1; 0 means it caught SIGTERM and
-        // exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
     }
+    // Sends SIGTERM and returns the exit status. A server that simply dies of the signal, had
+    // ended before it or does not end in time counts as -1; 0 means it caught SIGTERM and exited
+    // by itself.
+    int terminate() {
+        if (!running()) return -1;
+        ::kill(pid_, SIGTERM);
+        // Waits up to 300 times 100 ms, about 30 seconds; the destructor kills what remains.
+        for (int attempt = 0; attempt < 300; ++attempt) {
+            if (!running()) return exit_status_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        state_ = "still running 30 seconds after SIGTERM";
+        return -1;
+    }
+    // What became of the process as far as the calls above have seen, for failure messages.
+    const std::string& state() const { return state_; }
 
 private:
     pid_t pid_ = -1;
+    // Stays -1 unless the process has exited by itself.
+    int exit_status_ = -1;
+    std::string state_ = "running";
 };
 
 TEST(ServerExecutable, RestoresIntoAnEmptyFolderAndAnswersTheSettingsAndTemplate) {
@@ -81,16 +119,22 @@
 
     std::smatch match;
     std::string console;
-    const std::regex listening("HTTP 服务已启动[^\n]*: http://127\\.0\\.0\\.1:([0-9]+)");
-    // Waits up to 300 times 100 ms, about 30 seconds, for the line that names the port.
+    // The character after the port shows that the number is complete: the log is read while the
+    // server writes it, and may end in the middle of the digits.
+    const std::regex listening("HTTP 服务已启动[^\n]*: http://127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    // Waits up to 300 times 100 ms, about 30 seconds, for the line that names the port, but no
+    // longer than the server lives.
     for (int attempt = 0; attempt < 300; ++attempt) {
+        // Asked before the log is read, so that console holds all a server wrote before it ended.
+        const bool running = process.running();
         console = testing::read_file(log);
         // match refers into console, so console must stay unchanged after the break. A failed
         // search leaves match empty, which the assertion below relies on.
         if (std::regex_search(console, match, listening)) break;
+        if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(match.empty()) << console;
+    ASSERT_FALSE(match.empty()) << "server " << process.state() << "\n" << console;
     const std::string url = "http://127.0.0.1:" + match[1].str();
 
     EXPECT_NE(console.find("配置文件搜索路径: ['" + (base / "config.ini").string()), std::string::npos);
@@ -113,7 +157,7 @@
     EXPECT_EQ(nlohmann::json::parse(info.body)["template"].get<std::string>().size(),
               webgen::INTERACTIVE_WEB_PROMPT_TEMPLATE().size());
 
-    EXPECT_EQ(process.terminate(), 0);
+    EXPECT_EQ(process.terminate(), 0) << "server " << process.state();
 }
 
 TEST(PromptTexts, KeepTheirExactShape) {
